When a matrix answer has more than 144 entries, its heat map draws shaded cells without numbers. Nothing in the figure says what a shade is worth, so a 13 x 13 matrix of thousandths looks like one of millions.

Such a matrix figure should show a labelled scale of its shades at the right, covering the signs that occur, with the table making room for it. Its caption should mention the scale and give the smallest and largest entries with their row and column, or the common value when all entries are equal. Matrix figures with written numbers, and other users of `plot_heat_map`, should stay as they are.

The heat map decides with `l.texts` whether numbers go into the cells, and the limit is `kMaxCellTexts`, which is 144. Up to that size the reader has both the shade and the value. Above it `append_cell` stops after the rectangle, so the shade is the only information left.

That shade is relative. The opacity is 0.12 plus 0.78 times the size of the value divided by `l.m`, the largest absolute value in the table. Since `l.m` is never written anywhere, the picture of a matrix and the picture of the same matrix multiplied by a million are identical. The caption only says "shade by size and sign", which explains the rule but not the magnitude.

Take a 13 x 13 matrix whose entries run from -2 to 10. It has 169 cells, so no numbers are written. An entry of 5 is painted with class `qop-hp` at opacity 0.51, and the entry of 10 at 0.90. With the present lines the reader sees a medium and a dark cell and cannot get from there to 5 or 10.

The natural remedy is a scale: a column of swatches next to the table, each painted exactly like a cell of that value and labelled with the number. For the matrix above the labels are 10, 5, 0, -5 and -10, at opacities 0.90, 0.51, 0.12, 0.51 and 0.90. The entry of 5 can then be matched to the second swatch.

The scale is only honest if it uses the same formula as the cells. I therefore take the rectangle with its sign class and opacity out of `append_cell` into `append_shade`, and let both the cells and the swatches call it. The cell still passes its position and a side of `l.s - 1`, and the order of the attributes does not change, so the markup of a cell is the same text as before.

Raising the limit of 144 would be the other obvious answer, but it does not work. The font size is clamped to at least 8, and a matrix with 40 columns has cells less than 10 pixels wide, so three-digit numbers would run into each other. Writing only the largest value into the caption would help a little, but the reader would still have to guess how the shades in between are spaced.

The scale covers only the signs that occur. With entries of both signs it runs from `l.m` down to `-l.m`, because both colours share the one measure. Entries from 0 to 8 give 8, 6, 4, 2 and 0, so no swatch is spent on a colour that the table does not contain. A matrix of zeros has a single shade, so it gets a single swatch labelled 0. I compute each value as a fraction of `l.m` rather than from the difference of the ends, since that difference could overflow for entries near the limit of a double.

The scale needs room. A table of 20 rows and 31 columns currently has cells of 12.7 pixels and fills the whole width of 394, so there is no free strip at its right. With a scale the table is laid out in 324 pixels instead, which gives cells of about 10.45 and puts the right edge at 434. The swatches then start at 446 and the labels at 460. A long label such as "-1.23e-100" at font size 9 takes roughly 50 pixels, which stays inside the canvas width of 520.

For the 13 x 13 matrix the height is the limit, so its cells keep their side of about 19.5. Only the left edge moves, from 180 to 145, and the table ends at 399 with the swatches at 411. The row and column labels are placed from `l.x0` and `l.s`, so they follow without any change of their own.

A scale lets the reader estimate a value, but the extremes deserve exact figures. The caption of a matrix without numbers therefore also gives the smallest and the largest entry with their row and column. Positions are counted from 1, because the row and column labels of this figure start at 1 too. Equal extremes are common, for instance the zeros and ones of an identity matrix, so the text says "first in" and names the first place row by row. When all entries are equal, naming a smallest and a largest one would be silly, and the caption says "Every entry is" with that value instead.

Finding those extremes also yields the largest absolute value, which is the greater of the sizes of the two ends. `entry_range` can therefore take over from `largest_size`, and the file does not need two loops with the same rule for skipping infinities and NaN. When no finite value remains, the result is absent and `l.m` is 0, as it is today. `fig_matrix_rows` admits only finite entries, so a matrix figure always has a range.

I keep the scale out of `plot_heat_map` itself. The genotype and prefix figures call it too and write their own captions, which would not mention a scale, and its tests already call it with a 40 x 40 table. The drawing moves into a shared `heat_map_body` that takes a flag for the scale. `plot_heat_map` passes false and keeps its signature, and with false the width is still `kGridWidth`, so those callers get the markup they get now.

The limit of 144 is then needed in two places, the drawing and the matrix figure, and they must not drift apart. A scale beside written numbers would be redundant, and a caption that promises a missing scale would be wrong. Both ask the small predicate `writes_numbers`, so a 12 x 12 matrix keeps its numbers and its present caption, while a 12 x 13 matrix gets the scale.

Tests should pin down both sides of that limit through `plot_matrix_heat_map`. Beyond it I would check the five labels and opacities for mixed signs, the range from 8 to 0 for entries without a negative, the single swatch for zeros, and the two forms of the caption. A 20 x 31 matrix is worth a check that nothing leaves the canvas. For `plot_heat_map`, a large table should still contain no scale. One limit I accept is that the caption rounds to four significant digits, so two extremes that differ only beyond those digits read alike.

@@ -24,6 +24,16 @@
 // Numbers are written in the cells of tables up to 12 x 12 or an equal count; larger ones show
 // shade only.
 constexpr size_t kMaxCellTexts = 144;
+// The scale of shades at the right of a matrix without numbers. The room kept for it holds the
+// gap, the swatches and a label of ten characters, such as "-1.23e-100", which may reach a little
+// beyond the room but stays on the canvas.
+constexpr double kScaleRoom = 70;
+constexpr double kScaleGap = 12;
+constexpr double kSwatchWidth = 10;
+constexpr double kSwatchPitch = 18;
+constexpr double kScaleLabelGap = 4;
+constexpr double kScaleFont = 9;
+constexpr size_t kScaleSteps = 5;
 constexpr double kLabelsPerSide = 16;
 constexpr size_t kRowLabelChars = 10;
 constexpr size_t kMatrixTitleChars = 60;
@@ -37,16 +47,33 @@
 
 std::string n1(double x) { return svg_num1(x); }
 
-// Infinite and NaN values are skipped, as they would spoil the scale that all cells share. The
-// result is 0 when no finite value remains.
-double largest_size(const std::vector<std::vector<double>>& rows) {
-  double m = 0;
-  for (const auto& row : rows) {
-    for (double v : row) {
-      if (std::isfinite(v)) m = std::max(m, std::fabs(v));
+// One entry of a table with its place, counted from 0.
+struct TableEntry {
+  double value = 0;
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// The smallest and the largest entry of a table. Of equal entries, the first one row by row counts.
+struct EntryRange {
+  TableEntry lo;
+  TableEntry hi;
+};
+
+// Infinite and NaN values are skipped, as they would spoil the scale that all cells share. There
+// is no range when no finite value remains.
+std::optional<EntryRange> entry_range(const std::vector<std::vector<double>>& rows) {
+  std::optional<EntryRange> range;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      TableEntry entry{rows[r][c], r, c};
+      if (!std::isfinite(entry.value)) continue;
+      if (!range) range = EntryRange{entry, entry};
+      if (entry.value < range->lo.value) range->lo = entry;
+      if (entry.value > range->hi.value) range->hi = entry;
     }
   }
-  return m;
+  return range;
 }
 
 // Measures shared by all cells of one map: s is the side of a cell, x0 the left edge of the table,
@@ -60,6 +87,17 @@
   bool texts = false;
 };
 
+// The rectangle that stands for the finite value v in a table whose largest size is m. Cells and
+// the swatches of the scale both come from here, so that equal values look alike.
+void append_shade(std::string& body, double m, double x, double y, double width, double height, double v) {
+  // The opacity runs from 0.12 for zero to 0.90 for the largest size, so a zero cell stays
+  // visible. With m = 10, the value -5 gives 0.12 + 0.78 * 0.5 = 0.51, and its sign picks the
+  // class. A table of zeros has m = 0 and skips the division.
+  double a = m > 0 ? 0.12 + 0.78 * std::fabs(v) / m : 0.12;
+  body += "<rect class=\"" + std::string(v < 0 ? "qop-hn" : "qop-hp") + "\" x=\"" + n1(x) + "\" y=\"" + n1(y) +
+          "\" width=\"" + n1(width) + "\" height=\"" + n1(height) + "\" fill-opacity=\"" + svg_fixed(a, 2) + "\"/>";
+}
+
 void append_cell(std::string& body, const HeatLayout& l, double x, double y, double v) {
   // Handled before the shade is computed, so that NaN or infinity does not reach the opacity.
   if (!std::isfinite(v)) {
@@ -67,18 +105,51 @@
             n1(l.s) + "\"/>";
     return;
   }
-  // The opacity runs from 0.12 for zero to 0.90 for the largest size, so a zero cell stays
-  // visible. With m = 10, the value -5 gives 0.12 + 0.78 * 0.5 = 0.51, and its sign picks the
-  // class. A table of zeros has m = 0 and skips the division.
-  double a = l.m > 0 ? 0.12 + 0.78 * std::fabs(v) / l.m : 0.12;
   // One pixel less than the cell pitch leaves a thin gap between neighbours.
-  std::string side = n1(l.s - 1);
-  body += "<rect class=\"" + std::string(v < 0 ? "qop-hn" : "qop-hp") + "\" x=\"" + n1(x) + "\" y=\"" + n1(y) +
-          "\" width=\"" + side + "\" height=\"" + side + "\" fill-opacity=\"" + svg_fixed(a, 2) + "\"/>";
+  append_shade(body, l.m, x, y, l.s - 1, l.s - 1, v);
   if (!l.texts) return;
   body += "<text class=\"qop-ht\" x=\"" + n1(x + l.s / 2) + "\" y=\"" + n1(y + l.s / 2 + 0.35 * l.f) +
           "\" text-anchor=\"middle\" font-size=\"" + svg_fixed(l.f, 0) + "\">" + svg_escape(format_sig(v, 3)) +
           "</text>";
+}
+
+// Whether the cells of a table of this size carry their numbers.
+bool writes_numbers(size_t r_count, size_t c_count) { return r_count * c_count <= kMaxCellTexts; }
+
+// Draws the scale beside a table that ends at `right`: swatches one below the other from the
+// highest value to the lowest, each with its number.
+void append_scale(std::string& body, const HeatLayout& l, double right, const EntryRange& range) {
+  // Only the signs that occur are covered. With m = 8 the swatches are 8, 6, 4, 2, 0 when no
+  // entry is negative, and 8, 4, 0, -4, -8 when both signs occur.
+  double top = range.hi.value > 0 ? 1 : 0;
+  double bottom = range.lo.value < 0 ? -1 : 0;
+  // A table of zeros has just one shade.
+  size_t steps = top > bottom ? kScaleSteps : 1;
+  double x = right + kScaleGap;
+  for (size_t i = 0; i < steps; ++i) {
+    // The values are fractions of m, because the distance from -m to m may overflow.
+    double part = static_cast<double>(i) / static_cast<double>(kScaleSteps - 1);
+    double v = l.m * (top + (bottom - top) * part);
+    double y = kGridTop + static_cast<double>(i) * kSwatchPitch;
+    append_shade(body, l.m, x, y, kSwatchWidth, kSwatchPitch - 1, v);
+    body += "<text class=\"qop-lt\" x=\"" + n1(x + kSwatchWidth + kScaleLabelGap) + "\" y=\"" +
+            n1(y + kSwatchPitch / 2 + 0.35 * kScaleFont) + "\" font-size=\"" + svg_fixed(kScaleFont, 0) + "\">" +
+            svg_escape(format_sig(v, 3)) + "</text>";
+  }
+}
+
+// "2.5, first in row 1, column 3", with the place counted from 1 like the labels of a matrix.
+std::string entry_with_place(const TableEntry& entry) {
+  return fig_sig4(entry.value) + ", first in row " + std::to_string(entry.row + 1) + ", column " +
+         std::to_string(entry.column + 1);
+}
+
+// What the caption of a matrix without numbers adds: the scale and the extreme entries.
+std::string scale_caption(const EntryRange& range) {
+  std::string text = " The scale at the right gives the values of the shades.";
+  if (range.lo.value == range.hi.value) return text + " Every entry is " + fig_sig4(range.lo.value) + ".";
+  return text + " The smallest entry is " + entry_with_place(range.lo) + "; the largest is " +
+         entry_with_place(range.hi) + ".";
 }
 
 // Labels every step-th row or column so that about 16 remain at most: 16 gives 1, 17 gives 2 and
@@ -145,25 +216,30 @@
   return fig_value_label(o->value);
 }
 
-}  // namespace
-
-std::string plot_heat_map(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& row_labels,
-                          const std::vector<std::string>& column_labels, std::string_view note) {
+// ---------------------------------------------------------------------------
+// The heat map
+
+// The body of a heat map. With `scale` the table is laid out in a narrower space and the scale of
+// its shades stands at its right.
+std::string heat_map_body(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& row_labels,
+                          const std::vector<std::string>& column_labels, std::string_view note, bool scale) {
   std::string body;
   plot_top_note(body, note);
   size_t r_count = rows.size();
   size_t c_count = rows.empty() ? 0 : rows[0].size();
   double R = static_cast<double>(r_count);
   double C = static_cast<double>(c_count);
+  std::optional<EntryRange> range = entry_range(rows);
+  double width = scale ? kGridWidth - kScaleRoom : kGridWidth;
   HeatLayout l;
-  // Cells are square, so the tighter of width and height decides, with 70 as the cap. A 3 x 3
-  // table could take 84.7 by height and is capped at 70; it is 210 wide and starts at (394 - 210)
-  // / 2 + 110 = 202.
-  l.s = std::min({kGridWidth / C, kGridHeight / R, kMaxCell});
-  l.x0 = (kGridWidth - l.s * C) / 2 + kGridLeft;
-  l.m = largest_size(rows);
+  // Cells are square, so the tighter of width and height decides, with 70 as the cap. Without a
+  // scale, a 3 x 3 table could take 84.7 by height and is capped at 70; it is 210 wide and starts
+  // at (394 - 210) / 2 + 110 = 202.
+  l.s = std::min({width / C, kGridHeight / R, kMaxCell});
+  l.x0 = (width - l.s * C) / 2 + kGridLeft;
+  l.m = range ? std::max(std::fabs(range->lo.value), std::fabs(range->hi.value)) : 0.0;
   l.f = std::clamp(0.32 * l.s, 8.0, 14.0);
-  l.texts = r_count * c_count <= kMaxCellTexts;
+  l.texts = writes_numbers(r_count, c_count);
   for (size_t r = 0; r < r_count; ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       append_cell(body, l, l.x0 + static_cast<double>(c) * l.s, kGridTop + static_cast<double>(r) * l.s, rows[r][c]);
@@ -186,7 +262,15 @@
             n1(kGridTop + R * l.s + 15) + "\" text-anchor=\"middle\" font-size=\"" + g + "\">" +
             svg_escape(fig_last_letters(column_labels[j], n)) + "</text>";
   }
+  if (scale && range) append_scale(body, l, l.x0 + C * l.s, *range);
   return body;
+}
+
+}  // namespace
+
+std::string plot_heat_map(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& row_labels,
+                          const std::vector<std::string>& column_labels, std::string_view note) {
+  return heat_map_body(rows, row_labels, column_labels, note, false);
 }
 
 std::optional<PaintedFigure> plot_matrix_heat_map(const FigureContext& ctx) {
@@ -202,12 +286,17 @@
     for (size_t i = 1; i <= r_count; ++i) row_labels.push_back(std::to_string(i));
     std::vector<std::string> column_labels;
     for (size_t j = 1; j <= c_count; ++j) column_labels.push_back(std::to_string(j));
-    std::string body = plot_heat_map(*rows, row_labels, column_labels, ctx.answer);
+    // Where the cells carry no numbers, the scale and the caption say what the shades stand for.
+    bool scale = !writes_numbers(r_count, c_count);
+    std::string body = heat_map_body(*rows, row_labels, column_labels, ctx.answer, scale);
     // The size is added after the label is cut, so it stays readable behind a long label.
     std::string title = fig_title_of(fig_truncate(o.label.empty() ? o.name : o.label, kMatrixTitleChars)) + " (" +
                         std::to_string(r_count) + " x " + std::to_string(c_count) + ")";
     std::string caption =
         "Each cell is one entry of " + o.name + " for your inputs (row by row; shade by size and sign).";
+    if (scale) {
+      if (auto range = entry_range(*rows)) caption += scale_caption(*range);
+    }
     return PaintedFigure{std::move(title), std::move(body), std::move(caption)};
   }
   return std::nullopt;
